When giving back the lock file's byte fails, an ordinary device unlock reports it, but calling it again finds a count of 0 and answers success without doing anything. A repeated ordinary unlock should try the release again and report its result, so other processes are not shut out.

An ordinary unlock lowers m_lLockCount while it is above 1, and the next branch handles a forced call or a count of exactly 1. A count of 0 without force matches neither, so eosstsFile keeps its initial OS_STS_SUCCESS. That is right when nothing is held. It is wrong after a last unlock whose file release failed. That path probably clears the count before it asks the file, so the byte can stay held while the count is already 0. The caller gets the failure once, and a second try reports success with the byte still held.

A forced unlock already gets past this, because a_blForced enters the full release at any count. However, the public COsUsb::DeviceUnlock takes no force argument, and forcing would also go through the sockets again. Keeping the count at 1 after a failure would make IsDeviceLocked report a lock whose sockets are gone. Asking the file alone is narrower. COsFile::Unlock answers success for a region the object does not hold, so no extra flag is needed to remember the failure.

I restrict the new branch to calls where blSpin is true. A call that skips the spin lock, or one made from inside a lock call on the same thread, could otherwise meet a byte that has just been taken and is not counted yet. Those calls keep today's behaviour at a count of 0. A closed lock file answers success, and a release that fails again leaves a trace line with the lock file's name.

With a count of 0 and the byte still held, DeviceUnlock(false) returns OS_STS_SUCCESS today and leaves the byte alone; with the new branch it calls Unlock(0, 1) and returns that result. With a count of 2 it goes to 1 either way. A test should make the first release fail, unlock again, and check from a second file object that the byte is free. It should also check that an unlock without any lock still succeeds. It still has to be checked that COsFile keeps a region in its table when releasing it fails, since the second attempt depends on that.

@@ -28,6 +28,18 @@
   cosimpl::Delete(possocket, __FILE__, __LINE__);
 }
 
+// An unlock that finds no level to give back may follow one whose file
+// release failed: the byte would then stay held with a count of 0. The file
+// answers success for a byte it does not hold, so asking again is harmless.
+EOSSTS ReleaseFileByteAgain(OsUsbImplPod* a_ppod) {
+  if (!a_ppod->m_posfileLock->IsOpen()) return OS_STS_SUCCESS;
+  const EOSSTS eossts = a_ppod->m_posfileLock->Unlock(0, 1);
+  if (eossts != OS_STS_SUCCESS) {
+    OSTRACE(OS_LOG_TRACE, "usb>>> COsUsbImpl::DeviceUnlock: device still locked %s", a_ppod->m_szLockFile);
+  }
+  return eossts;
+}
+
 }  // namespace
 
 EOSSTS COsUsbImpl::DeviceUnlock(bool a_blForced) { return DeviceUnlock(a_blForced, false); }
@@ -50,6 +62,10 @@
   EOSSTS eosstsFile = OS_STS_SUCCESS;
   if (!a_blForced && p->m_lLockCount > 1) {
     p->m_lLockCount--;
+  } else if (!a_blForced && p->m_lLockCount == 0 && blSpin) {
+    // Only under this call's own spin lock: inside a lock call the byte may
+    // be taken already and not counted yet.
+    eosstsFile = ReleaseFileByteAgain(p);
   } else if (a_blForced || p->m_lLockCount == 1) {
     OsUsbInfo* pinfo = p->m_posusbinfo;
     const uint32_t eosusbwire = pinfo->osusbfind.eosusbwire;
